The pack tests for overwriting do not prove what they say. The check that a clean show keeps an existing archive runs after demo.vxc has been given an error, and it accepts any non-zero exit code. The run named for forcing errors only also writes over an existing file. A tool that lost its overwrite protection, or mixed up the two uses of --force, could go unnoticed. We want an existing archive, a show with errors, and the two together each tested as separate situations, with and without --force, and with the clean case run on a show that is really clean.

The test AShowWithErrorsIsRefusedUnlessForcedAndNothingIsOverwritten starts by opening demo.vxc in the show folder for appending, because it needs a show with errors. Nothing restores the script afterwards. Yet the last part of the same test is introduced as "A clean show still keeps an existing archive without --force", and it packs part2.vxc from that same folder. The comment describes a state that the folder no longer has.

This matters because the check on the result is weak. It asks for kept.code to differ from 0 and for keep.cfl to still read "mine". A refusal because of script errors meets both conditions just as well as a refusal because the file exists. If part2.vxc reports an error when it is packed alone, or leads back to demo.vxc, the test passes without reaching the overwrite protection. I have not established whether either is the case, and the test should not depend on it.

The forced run has a similar problem. It is called forcedErrorsOnly, but just before it out.cfl is written with "mine", so --force has to override the script error and the existing file together. The result, code 0 and an archive containing tune.mp3, says nothing about which obstacle was overridden. A tool that refused --force on a show with errors unless a file was already there would be an odd one, but a variable with that name should at least test the case it names.

I want to separate the two obstacles. The clean case belongs in a test of its own, because the fixture's SetUp gives each test a fresh show folder. Putting the clean checks ahead of the append in the existing test would also work, but then their correctness would rest on statement order, which is how the present mistake came about. Restoring demo.vxc at the end would need a saved copy and more code for the same result.

In the clean test I write "mine" to keep.cfl and pack both demo.vxc and part2.vxc to it without --force. Each run must return a non-zero code and leave "mine" in place, so the existing check on part2.vxc is kept and now runs on an untouched folder. I do not want to match the wording of the refusal, since I have no text for it to rely on. Instead I use a control: the same demo.vxc packed to the free name fresh.cfl must return 0. For demo.vxc, the output path is then the only difference between the refused run and the successful one. I make no such claim for part2.vxc, which may not pack cleanly alone.

Forcing the clean pack onto keep.cfl must then return 0, and the entry names in keep.cfl must equal those in fresh.cfl. Comparing the names shows that the old four bytes have really been replaced by a complete archive, which an exit code alone would not show.

In the test with errors, out.cfl stays absent after the refusal, as the exists check there already confirms. So forcedErrorsOnly can run without a file at that path, and its name becomes true. The combination gets its own file, both.cfl. Without --force the run must fail and leave "mine"; with --force it must return 0 and hold the same names as out.cfl. Forcing over both obstacles at once is covered today, so I keep that coverage and only give it its proper place.

As an example, take a tool that no longer looks for an existing file but still refuses scripts with errors. Today, if packing part2.vxc meets an error, kept.code is 1 and keep.cfl still reads "mine", so the test passes. With the new checks, packing the clean demo.vxc to keep.cfl returns 0 and replaces the contents, so both expectations fail. A tool that behaves properly gives a non-zero code and "mine" there, then 0 for fresh.cfl. The description at the top of the file should mention --force too, since it currently speaks only of contents and playback.

@@ -1,6 +1,7 @@
 // vxtool check and pack --show from the command line, on the example show:
 // the packed archive holds exactly what the show uses, renders as the loose
-// files do, and plays to its end with nothing beside it.
+// files do, and plays to its end with nothing beside it. Script errors and an
+// archive already at the output path each stop the pack unless --force is given.
 #include "ArchiveTestUtil.h"
 #include "ToolRun.h"
 #include "archive/CFLArchive.h"
@@ -99,6 +100,25 @@
   EXPECT_EQ(readText(other.file("a.wav")), readText(other.file("b.wav")));
 }
 
+TEST_F(ExampleShow, ACleanShowKeepsAnExistingArchiveUnlessForced) {
+  const std::string keep = other.file("keep.cfl");
+  other.write("keep.cfl", bytesOf("mine"));
+  for (const char* script : {"demo.vxc", "part2.vxc"}) {
+    ToolRun kept = vxtool(show, std::string("pack --show ") + script + " '" + keep + "'");
+    EXPECT_NE(kept.code, 0) << script;
+    EXPECT_EQ(readText(keep), "mine") << script;
+  }
+
+  // demo.vxc packs to a free name, so only the existing file stood in its way.
+  const std::string fresh = other.file("fresh.cfl");
+  ToolRun packed = vxtool(show, "pack --show demo.vxc '" + fresh + "'");
+  ASSERT_EQ(packed.code, 0) << packed.err;
+
+  ToolRun forced = vxtool(show, "pack --show demo.vxc '" + keep + "' --force");
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(archiveNames(keep), archiveNames(fresh));
+}
+
 TEST_F(ExampleShow, AShowWithErrorsIsRefusedUnlessForcedAndNothingIsOverwritten) {
   {
     std::FILE* script = std::fopen(show.file("demo.vxc").c_str(), "ab");
@@ -116,14 +136,18 @@
   EXPECT_NE(refused.err.find("PlayScene error"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(other.file("out.cfl")));
 
-  other.write("out.cfl", bytesOf("mine"));
+  // Nothing is at the output path yet: --force has only the errors to override.
   ToolRun forcedErrorsOnly = vxtool(show, "pack --show demo.vxc '" + other.file("out.cfl") + "' --force");
   EXPECT_EQ(forcedErrorsOnly.code, 0) << forcedErrorsOnly.err;
   EXPECT_TRUE(archiveNames(other.file("out.cfl")).count("tune.mp3"));
 
-  // A clean show still keeps an existing archive without --force.
-  other.write("keep.cfl", bytesOf("mine"));
-  ToolRun kept = vxtool(show, "pack --show part2.vxc '" + other.file("keep.cfl") + "'");
+  // Errors and an existing archive together: kept without --force, replaced with it.
+  const std::string both = other.file("both.cfl");
+  other.write("both.cfl", bytesOf("mine"));
+  ToolRun kept = vxtool(show, "pack --show demo.vxc '" + both + "'");
   EXPECT_NE(kept.code, 0);
-  EXPECT_EQ(readText(other.file("keep.cfl")), "mine");
+  EXPECT_EQ(readText(both), "mine");
+  ToolRun forcedBoth = vxtool(show, "pack --show demo.vxc '" + both + "' --force");
+  EXPECT_EQ(forcedBoth.code, 0) << forcedBoth.err;
+  EXPECT_EQ(archiveNames(both), archiveNames(other.file("out.cfl")));
 }
